The tests for the section screen helpers check the bottom bar at one tablet size and one phone size, and they check negative frames only by width. A layout that is right at those sizes alone would pass. Please also cover a tablet in landscape, a narrower phone, and a frame whose height comes out negative. For the first-visit hints, cover a later hint that is already stored as the text "true". That case should also confirm that a hint is recorded only after it is shown, and that preferences are written out when one is shown but not when none is due.

The helpers under test are small, but every section screen depends on them, and the present checks are narrow. For the bar, the expected settings button is Marco{284, 988, 200, 36} on the tablet, and the phone case calls marcosBarraTelefono with 375 by 667 only. An implementation with one of those results baked in would satisfy the checks, although the functions take the usable width and height as parameters. A second size for each layout closes that gap without touching the existing expectations.

Rounding has a similar one-sided check. Today redondearMarco({10, 10, -20, 5}) must give width 0, which pins the horizontal axis only. The declared purpose of that rule is screens too small for the fixed heights, so the vertical axis is the one that matters most in practice. With {10, 10, 20, -5} the top edge is 10 and the bottom edge is 5, so a plain subtraction would give height -5, and the new check expects 0. I assert only the height there, because the contract speaks of the negative size becoming empty and I do not want to pin more than that.

For the tablet I use the same bar height, button side, settings width and margin with the screen turned to 1024 by 768. The settings button should then be at (1024 - 200) / 2 = 412 and 768 - 36 = 732, where the portrait case has 284 and 988. For the section buttons I prefer relations to absolute numbers. The arpeggios button must end no later than the settings button starts, the scales button must start no earlier than it ends, and the chords button must still overlap the arpeggios one, which the bar's interface describes as intended. Deriving exact landscape positions for those buttons from the portrait ones would mean guessing a formula, and a guessed number is a poor specification.

The phone layout is described fully enough to state numbers. The space between the end buttons is split into five parts, three buttons take one part each and the last takes two. At a width of 375 the space runs from 28 to 350 and a part is 64.4. At 320 by 568 the home button still ends at 28, and the help button starts at 320 - 25 = 295. That leaves 267, so a part is 53.4 and the last button is 106.8 wide. Both end buttons sit at 568 - 25 = 543.

Besides those widths, I check that each button's right edge meets the next button's left edge, and that the last one meets the help button. Such a chain catches a gap or an overlap that widths alone would miss. Values that come from a division by five are compared with EXPECT_NEAR and a tolerance of 1e-9, as 53.4 has no exact binary representation and the additions may differ in the last bit.

The hints need a state where the second flag is set and the first is not. I start PreferenciasMemoria from a raw "true" under indicadorBuscadorAcordesMostrado, because its constructor exists for values such as a hand-edited file may hold, and the preferences promise to read that text as a BOOL. The first call must show "ayuda" and return true. The second call must return false, since the remaining hint counts as already shown, so mostrados holds just "ayuda".

The same case can pin the order of events. The callback reads its own flag while it runs, and that read must give false, since the contract is to show the hint, then record it. The variable holding that read starts as true, so a callback that never runs fails the check too. After the call the flag must read true.

Finally, sincronizaciones() lets me observe the write. I require it to be above 0 after the hint is shown and unchanged after the call that finds nothing due. I do not demand exactly one write, because the contract says that the preferences are written out, not how many times. The unchanged count rests on the function returning early when no hint is due, which is probably how it works given that it reports false in that case. Everything here uses existing interfaces, so no header has to change.

@@ -28,6 +28,8 @@
     EXPECT_EQ(redondearMarco(b).left(), redondearMarco(a).right() + 1 + 5);
     EXPECT_EQ(redondearMarco(b).x() + redondearMarco(b).width(), 474);
     EXPECT_EQ(redondearMarco({10, 10, -20, 5}).width(), 0);
+    // A screen too short for the fixed heights: the bottom edge, 5, lies above the top one, 10.
+    EXPECT_EQ(redondearMarco({10, 10, 20, -5}).height(), 0);
 
     QWidget w, sombra;
     // Left 1.4 and right 11.6 round to 1 and 12, giving width 11 where rounding 10.2 alone would
@@ -53,6 +55,17 @@
     EXPECT_EQ(b.configuracion, (Marco{284, 988, 200, 36}));
 }
 
+// In landscape the middle button is centred again, (1024 - 200) / 2 = 412, on the new bottom edge,
+// 768 - 36 = 732, and the section buttons keep clear of it.
+TEST(BarraSecciones, TabletaApaisada) {
+    const auto b = marcosBarraTableta(1024, 768, 36, 30, 200, 5);
+    EXPECT_EQ(b.configuracion, (Marco{412, 732, 200, 36}));
+    EXPECT_LE(b.arpegios.right(), b.configuracion.x);
+    EXPECT_GE(b.escalas.x, b.configuracion.right());
+    // These two overlap by design.
+    EXPECT_GT(b.acordes.right(), b.arpegios.x);
+}
+
 // The space between the two end buttons, from 28 to 350, is split into five parts of 64.4. Three
 // buttons take one part each and the last takes two, ending exactly at 350.
 TEST(BarraSecciones, Telefono) {
@@ -65,6 +78,21 @@
     EXPECT_NEAR(b.escalas.w, 64.4, 1e-9);
     EXPECT_NEAR(b.escalasCompatibles.w, 128.8, 1e-9);
     EXPECT_EQ(b.ayuda, (Marco{350, 642, 25, 25}));
+}
+
+// On a narrower phone the space runs from 28 to 295, in five parts of 53.4, and each button still
+// starts where the one before it ends.
+TEST(BarraSecciones, TelefonoEstrecho) {
+    const auto b = marcosBarraTelefono(320, 568, 25, 25, 3);
+    EXPECT_EQ(b.home, (Marco{3, 543, 25, 25}));
+    EXPECT_EQ(b.ayuda, (Marco{295, 543, 25, 25}));
+    EXPECT_NEAR(b.acordes.w, 53.4, 1e-9);
+    EXPECT_NEAR(b.escalasCompatibles.w, 106.8, 1e-9);
+    EXPECT_NEAR(b.acordes.x, b.home.right(), 1e-9);
+    EXPECT_NEAR(b.arpegios.x, b.acordes.right(), 1e-9);
+    EXPECT_NEAR(b.escalas.x, b.arpegios.right(), 1e-9);
+    EXPECT_NEAR(b.escalasCompatibles.x, b.escalas.right(), 1e-9);
+    EXPECT_NEAR(b.ayuda.x, b.escalasCompatibles.right(), 1e-9);
 }
 
 // Each call shows the first hint whose flag is not yet true and stores that flag. Once none is
@@ -90,4 +118,30 @@
     EXPECT_EQ(indicadorAMostrar(otra, lista), std::optional<std::size_t>(1));
 }
 
+// A later hint already stored, here as the text a hand-edited file may hold, is not shown again.
+TEST(IndicadoresPrimeraVisita, SaltaElYaMostradoYGuardaTrasMostrar) {
+    preferencias::PreferenciasMemoria prefs(
+        QHash<QString, QVariant>{{"indicadorBuscadorAcordesMostrado", QString("true")}});
+    QStringList mostrados;
+    bool guardadoAlMostrar = true;
+    const std::vector<IndicadorPrimeraVisita> lista{
+        {"indicadorAyudaMostrado",
+         [&] {
+             guardadoAlMostrar = prefs.boolParaClave("indicadorAyudaMostrado");
+             mostrados << "ayuda";
+         }},
+        {"indicadorBuscadorAcordesMostrado", [&] { mostrados << "buscador"; }},
+    };
+    EXPECT_TRUE(mostrarSiguienteIndicador(prefs, lista));
+    // Shown first, recorded after, then written out.
+    EXPECT_FALSE(guardadoAlMostrar);
+    EXPECT_TRUE(prefs.boolParaClave("indicadorAyudaMostrado"));
+    const int escrituras = prefs.sincronizaciones();
+    EXPECT_GT(escrituras, 0);
+    // With none due there is nothing to write.
+    EXPECT_FALSE(mostrarSiguienteIndicador(prefs, lista));
+    EXPECT_EQ(prefs.sincronizaciones(), escrituras);
+    EXPECT_EQ(mostrados, QStringList{"ayuda"});
+}
+
 }  // namespace
